One malformed track currently costs the caller the whole tagging batch. If a track has no id, is not an object, or has a number where the artist, title or album should be, the request fails with a JSON library exception and the well-formed tracks get no tags. Such a track should instead be reported in the reply's errors as a parsing error that says what is wrong and which track it is, by id or else by its position in the batch. This should also hold under the partial fault. The remaining tracks should be tagged and charged as usual.

The loop in `tagBatch` already knows how to skip a track. One without an artist or title gets a `parsing` entry in `errors`, and the loop moves on. That treatment only works when the track has an id and none of the texts read before it has the wrong type. `text` calls `get<std::string>()` on whatever it finds except null, so a value of another type throws from nlohmann::json, and `identifier` uses `at("id")`, which throws when the key is missing. Nothing in the loop catches either exception, so one bad track ends the call.

Take a batch of three tracks with the ids "a", "b" and "c", where "b" has 42 as its artist and the other two are fine. Today "a" is tagged, then `text(track, "artist")` throws a type error on "b". The exception leaves `tagBatch`, the result for "a" is lost, "c" is never looked at, and `state.charge` is not reached. With the new code `results` holds "a" and "c", `errors` holds one `parsing` entry reading "Track b: artist must be a string, not number", and the charge is for two tracks.

The second example shows that the existing error path is fragile too. A track with neither an artist nor an id goes into the branch for missing texts, but that branch calls `identifier` to build its message, and `at("id")` throws there. So the code that should report a bad track fails on it. If that track is second in the batch, the reply now says "Track at position 2 has no id". I count positions from 1 because the text is meant for a person to read.

The smallest fix would be a catch for `json::exception` around the loop body. I decide against it, because the library's text describes a type mismatch without saying which track or which key it concerns, and the caller needs exactly that. It would also catch any JSON mistake of our own in `tagOne` and blame the input for it. A separate `TrackError`, thrown only by the functions that read a track, keeps the two apart and carries a message written for the reply.

Returning an optional problem text from each reader is another option. Then `text` would need two kinds of result, and each of its three calls would need a check after it. An exception that is caught one level up, in the same function that drives the loop, is shorter and keeps the reading order plain. `TrackError` derives from `Error`, as the backend's `FaultError` and `DatabaseError` do, so `errorDescription()` supplies the text. It does not escape `tagBatch`, since `readTrack` is called only inside the try block.

Reading moves into one function, `readTrack`, which returns a `TrackInput` with the four strings. At present the loop reads artist and title to test them, and `tagOne` reads them again together with the album and the id. With a checked value, `tagOne` has nothing left that can fail because of the input's shape, and each key is read at most once. The id is read first because every later message needs it.

The order of the remaining checks matters for replies that work today. The present condition uses `||`, so a track with no artist is reported as "has no artist or no title" without its title being examined, even if the title is a number. `readTrack` keeps this: it reads the title only when the artist is not empty, and it reads the album only after both texts are known to be present. A track with the id 42 and no artist therefore still gives "Track 42 has no artist or no title", in the same `parsing` entry.

The treatment of ids that are present does not change. A string is taken as it is, and anything else is written as its JSON text, so a null id still becomes "null". Rejecting such ids would turn tracks that are tagged today into errors, which nobody needs for this purpose. Likewise, a missing or null artist, title or album still reads as empty text, so a track without an album is tagged as before.

An element that is not an object needs its own check. `find` on such a value returns `end()`, so today a bare string in the list looks like a track without an artist, and then `at("id")` throws. `identifier` now tests `is_object()` first and reports the position. One consequence is that a `tracks` value which is itself a plain string is iterated as a single element, so it also ends up as one such entry instead of an exception.

The partial fault keeps its condition, `results.size() >= tracks.size() / 2`, and its `unknown` entry with the text "was left out". It now runs after the whole track has been read. A track beyond the half whose album is a number is thus reported as `parsing`, where today its album is never read and it counts as left out. I accept this, because the input really is wrong, and hiding that behind the fault would be misleading.

Charging needs no new code. The amount comes from `results.size()`, and a track that fails to read never gets into `results`. The visible difference is that a batch with one bad track, which costs nothing today because the exception comes before `state.charge`, now costs one credit for each track that is tagged. If the charge is refused, the reply is still the one from `insufficientCredits`, so the collected errors are dropped along with the results. `Operations.cpp` returns the value of `tagBatch` directly, so the new entries reach the client without any change there.

Tests should pin down the mixed batch: two results, one `parsing` entry naming "b" and the key, and a balance that falls by two. Further cases are a missing id, a non-object element, a numeric title and a numeric album, each beside a good track that must still be tagged. A track with no artist and a numeric title should keep today's text, and a numeric id should still come back as a string. One case under the partial fault should check that a malformed track is reported as `parsing` and a well-formed one beyond the half as left out.

@@ -3,11 +3,13 @@
  * those of emptyResult. tagBatch first applies an injected fault if one is given, refuses batches
  * over the limit, and tags each track that has an artist and a title with tagByRules. It then
  * charges the account one credit per tagged track through State::charge; if that fails, the whole
- * answer is replaced by a refusal.
+ * answer is replaced by a refusal. A track that cannot be read, or that has no artist or no title,
+ * is reported under errors by its id or its position, and the rest of the batch goes on.
  */
 #include "Tagging.hpp"
 
 #include "Tagger.hpp"
+#include "platform/core/Error.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t largestBatch = 50;
+
+// One track of the batch, read and checked: artist and title are not empty.
+struct TrackInput {
+    std::string id, artist, title, album;
+};
+
+// Why one track cannot be tagged. The text goes into the reply's errors; tagBatch lets none escape.
+class TrackError : public Error {
+  public:
+    using Error::Error;
+};
 
 // Every reply starts from this shape; refusals change only the fields they need.
 json emptyResult() {
@@ -50,25 +63,41 @@
     return refusal(fmt::format("Insufficient credits: {} needed, {} available", needed, available));
 }
 
-std::string text(const json& track, const char* key) {
+std::string text(const json& track, const char* key, const std::string& id) {
     const auto found = track.find(key);
-    // A missing or null key reads as empty text; a value that is not a string throws from
-    // nlohmann::json.
-    return found == track.end() || found->is_null() ? std::string() : found->get<std::string>();
+    // A missing or null key reads as empty text.
+    if (found == track.end() || found->is_null()) return {};
+    if (!found->is_string())
+        throw TrackError(fmt::format("Track {}: {} must be a string, not {}", id, key, found->type_name()));
+    return found->get<std::string>();
 }
 
-std::string identifier(const json& track) {
-    const auto& id = track.at("id");
-    // A non-string id is written as its JSON text, e.g. 42 becomes "42"; a missing id throws from
-    // at().
-    return id.is_string() ? id.get<std::string>() : id.dump();
+// `position` counts from 1; it names a track that has no id to be named by.
+std::string identifier(const json& track, std::size_t position) {
+    if (!track.is_object()) throw TrackError(fmt::format("Track at position {} is not an object", position));
+    const auto id = track.find("id");
+    if (id == track.end()) throw TrackError(fmt::format("Track at position {} has no id", position));
+    // A non-string id is written as its JSON text, e.g. 42 becomes "42".
+    return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
-json tagOne(const json& track) {
-    const auto artist = text(track, "artist"), title = text(track, "title");
-    const auto tags = tagByRules(artist, title, text(track, "album"));
-    return {{"id", identifier(track)}, {"artist", artist},
-            {"title", title},          {"genres", tags.genres},
+// Fails with TrackError if the track cannot be tagged.
+TrackInput readTrack(const json& track, std::size_t position) {
+    TrackInput input;
+    input.id = identifier(track, position);
+    input.artist = text(track, "artist", input.id);
+    // Without an artist the title does not matter any more, whatever it is.
+    if (!input.artist.empty()) input.title = text(track, "title", input.id);
+    if (input.title.empty())
+        throw TrackError(fmt::format("Track {} has no artist or no title", input.id));
+    input.album = text(track, "album", input.id);
+    return input;
+}
+
+json tagOne(const TrackInput& track) {
+    const auto tags = tagByRules(track.artist, track.title, track.album);
+    return {{"id", track.id},          {"artist", track.artist},
+            {"title", track.title},    {"genres", tags.genres},
             {"regions", tags.regions}, {"era", tags.era ? json(*tags.era) : json()}};
 }
 
@@ -89,16 +118,18 @@
 
     auto result = emptyResult();
     auto& results = result["results"];
-    for (const auto& track : tracks) {
-        // A track without artist or title is reported and neither tagged nor charged.
-        if (text(track, "artist").empty() || text(track, "title").empty())
-            result["errors"].push_back(
-                error("parsing", fmt::format("Track {} has no artist or no title", identifier(track))));
-        else if (hits(FaultKind::partial) && results.size() >= tracks.size() / 2)
-            result["errors"].push_back(
-                error("unknown", fmt::format("Track {} was left out", identifier(track))));
-        else
-            results.push_back(tagOne(track));
+    std::size_t position = 0;
+    for (const auto& entry : tracks) {
+        try {
+            const auto track = readTrack(entry, ++position);
+            if (hits(FaultKind::partial) && results.size() >= tracks.size() / 2)
+                result["errors"].push_back(error("unknown", fmt::format("Track {} was left out", track.id)));
+            else
+                results.push_back(tagOne(track));
+        } catch (const TrackError& problem) {
+            // Reported, and neither tagged nor charged; the other tracks go on.
+            result["errors"].push_back(error("parsing", problem.errorDescription()));
+        }
     }
     // Charged only for tracks actually tagged; an empty result charges nothing.
     const auto charge = state.charge(account, static_cast<std::int64_t>(results.size()));
